Correct the failure path of the PNG encoding in the sample textures. If the output buffer cannot grow, a C++ exception is thrown straight through libpng's C code, and the libpng structures are not released. The recovery from libpng's own errors is also unsound, because it relies on `setjmp` in ways the language leaves undefined. Either failure should release the libpng structures and reach the caller as the existing "make_sample_data: PNG encoding failed" runtime error, including when memory runs out. The bytes of successfully encoded images must stay the same.

`Png` creates the libpng structures, sets a jump target, and lets `AppendPng` collect the encoded bytes in a `std::vector`. On the normal path this works. The trouble is in what happens when something fails, and there are three separate faults there. They belong together because they all decide whether a failed encode ends in the intended `std::runtime_error`.

The first fault is in `AppendPng`. It calls `out->insert`, which can throw `std::bad_alloc`, and its caller is libpng, which is C. An exception that unwinds through C frames is only safe if the library happens to be built for it. Even when it does get through, it skips both `png_destroy_write_struct` calls in `Png`, so `png` and `info` leak, and the caller receives a different exception from the one `Png` throws for other encoding failures.

The second and third faults concern `setjmp`. The condition `!info || setjmp(png_jmpbuf(png))` makes the `setjmp` call an operand of `||`, which is not one of the contexts the C standard permits. It may be the whole controlling expression of an `if`, or appear in a few simple comparisons, but not there. In addition, `out` is a non-volatile local of the same function and changes after `setjmp`, as libpng hands over bytes. After a `longjmp` its value is formally indeterminate, yet the `throw` then runs its destructor. That probably works with common compilers because the vector's address escapes, but I don't want to depend on it.

Marking `out` as `volatile` is no solution, since a `std::vector` cannot be used that way. Splitting the condition into two `if` statements would cure only the `||` problem. What helps is to put `setjmp` and the libpng write calls into a function of their own, `WritePng`, which returns `false` when libpng jumps back. `Png` keeps ownership of `out`, `png` and `info`. The rule about changed locals applies only to the function that contains `setjmp`, so the vector is no longer affected. In `WritePng` the loop counter and `row` do come after the jump target, but nothing reads them once the jump has happened.

For the callback, I catch everything around the insert and report the failure with `png_error`. That call must not be made inside the `catch` block, because a `longjmp` out of a handler leaves the caught exception unfinished. So the handler only records the failure in a bool, and `png_error` is called after the handler has ended. At that point `AppendPng` has no local with a destructor, so the jump skips nothing that matters.

As a failing example, suppose the very first insert throws `std::bad_alloc` while `png_write_info` is running. Today the exception travels through libpng, and if it survives, the caller sees `std::bad_alloc` and both structures are leaked. With the new code `stored` becomes false, `png_error` jumps to `WritePng`, which returns `false`, and `Png` destroys both structures before throwing "make_sample_data: PNG encoding failed". The changed exception type is the one difference a caller can notice. Since no custom error function is registered, libpng's default handler also prints the short reason to stderr.

As a successful example, `WhitePng` passes a width and height of 4 without alpha, so `row` is 12 and four rows are written from 48 bytes of 0xFF. The libpng calls, their arguments and their order stay as they are, so the encoded bytes do too. `make_sample_data` moves each `SampleTextures` entry into its file list and needs no change. If either create call returns null, `info` is null, `WritePng` is not entered, and the same runtime error follows after the cleanup, as it does now.

A test should pin down that the PNG output is byte-identical before and after. The failure path is harder to reach, because the input patterns are fixed. A replaced `operator new` that fails on demand would probably do it, and the check would be that a `std::runtime_error` arrives with the existing text.

@@ -17,20 +17,25 @@
   PutU16(out, v >> 16);
 }
 
+// Called from libpng, which is C: no exception may leave this function.
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  // Not in the handler: png_error jumps back to WritePng.
+  if (!stored) png_error(png, "cannot grow the output buffer");
 }
 
-// 8-bit RGB or RGBA rows, top row first.
-std::vector<uint8_t> Png(uint32_t width, uint32_t height, bool alpha, const std::vector<uint8_t>& pixels) {
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("make_sample_data: PNG encoding failed");
-  }
+// Writes the whole image to `out`; false if libpng reports an error. The
+// caller owns `out` and the libpng structs: a local of this function that
+// changes after setjmp would be indeterminate once libpng jumps back.
+bool WritePng(png_structp png, png_infop info, uint32_t width, uint32_t height, bool alpha,
+              const std::vector<uint8_t>& pixels, std::vector<uint8_t>& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, AppendPng, nullptr);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
@@ -39,7 +44,17 @@
   const size_t row = size_t(width) * (alpha ? 4 : 3);
   for (uint32_t y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(pixels.data() + y * row));
   png_write_end(png, nullptr);
+  return true;
+}
+
+// 8-bit RGB or RGBA rows, top row first.
+std::vector<uint8_t> Png(uint32_t width, uint32_t height, bool alpha, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool written = info && WritePng(png, info, width, height, alpha, pixels, out);
   png_destroy_write_struct(&png, &info);
+  if (!written) throw std::runtime_error("make_sample_data: PNG encoding failed");
   return out;
 }
 
